The note for an unknown ship class quotes the text and lists the class names, and stops there. When the text is a listed name in the wrong letter case, or has a stray space, tab or no-break space at either end, the user has to find the difference alone, and a trailing space is hard to see. In those cases the note should end by asking whether the listed name was meant. Case should be ignored for Latin and Russian letters. The note should stay as it is for any other unknown text, and such texts must still not be accepted as classes.

UnknownClassNote builds its text in two steps: it quotes the class text through PrintableText, then appends every row name from ShipClassTable with commas between them. It never compares the text with those names. A text that is one letter case or one trailing space away from a listed name therefore gets the same answer as a text that has nothing to do with any class.

That matters because the class lookup is strict by design: a name has to match byte for byte, with no trimming and no case folding. A batch file that comes out of a spreadsheet can easily hold a padded or lower-case name. The reader then sees a quoted name that looks almost exactly like one in the list behind it. A no-break space is worse still, since on a terminal it usually looks like an ordinary space.

I could loosen the lookup instead, but that would change ratings. An unrecognised class is deliberately rated with all coefficients at zero, as the window would do it, so the companion must keep treating "баркас" as unknown. An edit-distance search would also catch typing errors, but it needs a threshold, and it can propose a class that the user did not mean. Differences in case and in blanks at the ends need no such judgement, so I limit the hint to those and put it in the note alone.

The comparison goes through one helper, LooseClassText, applied both to the given text and to each row name. It drops spaces, tabs and no-break spaces at the two ends and lowers the letters, while a blank inside the text stays, because it may be part of a name. The lowering is done by hand in LowerCase for A to Z, for the block from U+0410 to U+042F, and for Ё, which lies outside that block at U+0401 and whose small form is U+0451. The standard tolower functions depend on the locale, and the byte version cannot handle two-byte Cyrillic letters at all.

Take "баркас", where the table holds "Баркас" as its last name. Today the note starts with "no ship class named 'баркас'; the classes are: " and ends with "Баркас". With the hint, the same text continues with "; did you mean 'Баркас'?". The text "Баркас " with a trailing space gets the same ending, because both sides reduce to "баркас". The text "Frigate\x01" reduces to "frigate\x01", which equals no reduced name, so its note still ends after the list.

Malformed input needs care, because the class text may hold any bytes. FirstUtf8Character gives length 0 for a byte that starts no valid character. The helper then copies that byte unchanged and moves on by one, so the loop always ends and the damaged text cannot equal a name that is valid UTF-8. An empty text, or one made only of blanks, reduces to an empty string, which matches no named class, so it gets no hint either.

The hint goes after the list, so the existing wording stays intact as the beginning of the note, and anything that looks at how the note opens keeps working. It shows the name from the table and not the reduced form, since the user has to type exactly that spelling. If two names ever reduced to the same string, the first in table order would be offered, which is probably good enough for a hint. The table is small, so reducing its names anew for each note costs little, and the functions here go on keeping no state between calls.

A test should pin the full note for a lower-case name, for an upper-case one, and for names with a space, a tab and a no-break space at either end. It should also pin the unchanged note for "Frigate\x01", for an empty text, and for a name followed by a byte such as 0xFF. One more check should confirm that RateCase still sets unknownClass for "баркас". Any batch test that spells out the whole note for a near miss would need the new ending, and that still has to be checked.

@@ -15,7 +15,8 @@
 // batch line goes through RateBatchLine to SplitCaseLine and, if it has nine fields, on to
 // RateCase, which looks the class up, runs Rate and words whichever outcome comes back. Text taken
 // from the input passes through PrintableText before it is quoted, and AppendEscaped writes the
-// bytes that cannot be shown. The functions keep no state between calls.
+// bytes that cannot be shown. LooseClassText serves only the hint in the note for an unknown class;
+// the lookup itself stays exact. The functions keep no state between calls.
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
@@ -26,6 +27,36 @@
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
   }
+}
+
+// The small letter for A to Z, U+0410 to U+042F (the Russian capitals but one) and U+0401, the one
+// that lies apart; any other code as it is. Done by hand, so the locale plays no part.
+char32_t LowerCase(char32_t code) {
+  if ((code >= U'A' && code <= U'Z') || (code >= 0x0410 && code <= 0x042F)) return code + 0x20;
+  return code == 0x0401 ? U'\u0451' : code;
+}
+
+// The text in small letters, without the spaces, tabs and no-break spaces at its ends; those
+// inside stay. A byte that starts no valid character is kept, so that a damaged text never equals
+// a valid name.
+std::string LooseClassText(std::string_view text) {
+  std::string out;
+  // The length of out up to its last character that is not a blank.
+  std::size_t end = 0;
+  while (!text.empty()) {
+    const Utf8Character c = FirstUtf8Character(text);
+    const std::size_t length = c.length == 0 ? 1 : c.length;
+    const bool blank = c.code == ' ' || c.code == '\t' || c.code == 0xA0;
+    if (c.length == 0) {
+      out.append(text.substr(0, length));
+    } else if (!blank || !out.empty()) {
+      out += EncodeUtf8(LowerCase(c.code));
+    }
+    if (!blank) end = out.size();
+    text.remove_prefix(length);
+  }
+  out.resize(end);
+  return out;
 }
 
 // The format must match the argument's type and its result must fit in 63 characters: snprintf
@@ -131,7 +162,11 @@
   return out;
 }
 
+// A text that differs from a listed name only in case or in blanks at its ends gets a hint after
+// the list: "; did you mean 'NAME'?".
 std::string UnknownClassNote(std::string_view classText) {
+  const std::string loose = LooseClassText(classText);
+  std::string_view meant;
   std::string note = "no ship class named '" + PrintableText(classText) + "'; the classes are: ";
   // Empty for the first name and ", " from then on, so the list neither starts nor ends with a
   // comma.
@@ -140,6 +175,12 @@
     note += comma;
     note += row.name;
     comma = ", ";
+    if (meant.empty() && LooseClassText(row.name) == loose) meant = row.name;
+  }
+  if (!meant.empty()) {
+    note += "; did you mean '";
+    note += meant;
+    note += "'?";
   }
   return note;
 }
